The uninstall.dat fuzz target misses two kinds of failure. It checks that the records it compares come back from the written file, but a path that was not among the written records goes unnoticed. When no records are left to write, the existing file must stay as it is, yet the target doesn't verify that. Both cases should abort, so that the fuzzer finds them. An input that could not be stored completely should be skipped.

The target stores the fuzz input as `/uninstall.dat`, lets `CUninstallInfo` read it, writes the map with `schreibe_unistall`, and reads the file again into `zurueck`. The final loop runs over `gelesen` and aborts when a path is missing from `zurueck` or has a different time. That is only one direction of the comparison. A path that exists in `zurueck` but was not in the map at the time of writing is never looked at, although a writer or reader that invents a record is as wrong as one that loses it.

The second gap is the empty map. `schreibe_unistall` is documented to write nothing for an empty map and to leave an existing file as it is. In that case `gelesen` is empty too, because its filter keeps only paths that are still in `unistall_map()`. The final loop then has no iterations, and the target accepts whatever happened to the file.

For the first gap I copy the map into `geschrieben` just before the write and require every path in `zurueck` to occur there. Comparing `zurueck` with `gelesen` instead would be shorter but wrong: `gelesen` omits records whose time text is not 19 characters long, while the map still holds them and they are written. Such a record is not expected to come back, and if it did, its path would be in `geschrieben`, so the new check tolerates it. I compare only paths in this direction, since the existing loop already compares the times that can be compared. This relies on one record line yielding at most its own path, which the description of `uninstall_zeile` suggests.

For the second gap I compare the file with the input bytes when `geschrieben` is empty, and return there. The return is necessary: the file still holds the raw input, so reading it again could deliver paths that were deliberately not written, and the new path check would abort wrongly. The byte comparison also needs a reliable starting point. Today the result of `datei.write` is ignored, so a full disk could leave a shortened file and look like a fault in the writer. I therefore skip the input when the write is short or `flush` fails.

Suppose the map holds only `bin/` with `01.02.2020 10:00:00`, and the second read delivers `bin/` and `bin`. The present loop finds `bin/` with the same time and returns 0; the new loop finds no `bin` in `geschrieben` and aborts. Now take the three bytes `abc`, which probably yield no record. If `schreibe_unistall` emptied the file and returned true, the present code would return 0, whereas the new code compares zero bytes with `abc` and aborts.

A seed corpus should cover an empty input, text without any record, a normal record, and a record with a damaged year next to a normal one. All four should pass with a correct reader and writer. The empty input deserves attention because its `QByteArray` may be built from a null pointer; with size 0 it is simply empty and equals what `readAll` returns for an empty file.

@@ -1,7 +1,9 @@
-// Fuzz target: the reader of "uninstall.dat"; what it took in is written and read back unchanged.
+// Fuzz target: the reader of "uninstall.dat"; what it took in is written and read back unchanged,
+// no other path comes back, and without records to write the file stays as it is.
 #include "cuninstallinfo.h"
 #include "kerneinstellungen.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -13,14 +15,19 @@
     QTemporaryDir ordner;
     if (!ordner.isValid())
         return 0;
+    const QString dateiname = ordner.path() + QStringLiteral("/uninstall.dat");
+    const QByteArray eingabe(reinterpret_cast<const char*>(daten), static_cast<int>(groesse));
     {
-        QFile datei(ordner.path() + QStringLiteral("/uninstall.dat"));
+        QFile datei(dateiname);
         if (!datei.open(QIODevice::WriteOnly))
             return 0;
-        datei.write(reinterpret_cast<const char*>(daten), static_cast<qint64>(groesse));
+        // The file may be compared with the input below: an input not stored whole is skipped.
+        if (datei.write(eingabe) != eingabe.size() || !datei.flush())
+            return 0;
     }
     unistall_map().clear();
     std::map<QString, QString> gelesen;
+    CUninstallMap geschrieben;
     {
         CUninstallInfo info(ordner.path());
         for (const auto& [pfad, zeit] : unistall_map())
@@ -38,9 +45,18 @@
         // line) is written as it is and not read back: only records in the layout are compared.
         for (auto it = gelesen.begin(); it != gelesen.end();)
             it = unistall_map().count(it->first) && it->second.size() == 19 ? std::next(it) : gelesen.erase(it);
+        geschrieben = unistall_map();
         if (!info.schreibe_unistall())
             std::abort();
         unistall_map().clear();
+    }
+    // An empty map writes nothing: the file must still hold the input byte for byte. Reading it
+    // again would only bring back the records that were left out above.
+    if (geschrieben.empty()) {
+        QFile datei(dateiname);
+        if (!datei.open(QIODevice::ReadOnly) || datei.readAll() != eingabe)
+            std::abort();
+        return 0;
     }
     CUninstallInfo wieder(ordner.path());
     std::map<QString, QString> zurueck;
@@ -53,5 +69,11 @@
         if (it == zurueck.end() || it->second != zeit)
             std::abort();
     }
+    // No path comes back that was not written. The map as written is asked, not `gelesen`, which
+    // lacks the records with a time outside the layout.
+    for (const auto& [pfad, zeit] : zurueck) {
+        if (geschrieben.count(pfad) == 0)
+            std::abort();
+    }
     return 0;
 }
